The tests that check that the main window shows the whole screen can pass while the screen's text is missing. With an empty memo, or one that lacks its last line, `wholescreeninview` still answers yes, although `fillscreen` puts a line number and a mark at the ends of each line for such a check to find. The check should succeed only when the text written at the screen's four corners is there and in view. When it fails, it should say why. A test should pin down that a blank screen and a missing last line are refused.

`wholescreeninview` asks two things of the memo: that neither scroll bar has a range, and that four corner positions lie inside the viewport. Both questions are about geometry only. Nothing in it or in `inview` asks whether a character is there at all, and the mark that `fillscreen` puts in the last column is never looked at.

The hole comes from how `QTextCursor` treats a position beyond the end of the document. `inview` adds the column to the start of the block and calls `setPosition`. If the result is out of range, Qt prints a warning and leaves the cursor where it was. `movePosition` may then fail as well, so `before` and `after` are both the rectangle at the start of the line. That rectangle is in view, and the helper returns true for a character that does not exist.

Take a blank screen, which the memo probably holds as 24 empty blocks, so the valid positions are 0 to 23. For line 0, column 79, the present code asks for position 79, is refused, and measures position 0. For line 23, column 79, it asks for position 102, is refused, and measures position 23. Both lie in the viewport, an empty text gives the scroll bars no range, and the answer is true. With the new lines, `text.size()` is 0 at the first corner, so 0 <= 0 holds and the result is a failure that names line 0 and column 0.

A screen that lacks only its last line shows the same fault in a form that is easier to overlook. The first 23 lines take 81 positions each with their separators, so the last block starts at 1863 and is empty. Column 79 asks for 1942, which is out of range, and the present code accepts it. The new code passes the two corners of line 0 and then stops at line 23, column 0, because that line has no character there.

The remedy is for `inview` to compare the character in the document with the one that was written. For that it needs the expected text, so I take the building of a line out of `fillscreen` into a function of its own, `filledline`, which both use. The formula stays as it is: line 0 still begins with "line 1 ", goes on with letters and ends with the mark in column 79. I could compare with `screen::lines()` instead, but then a screen that somebody has emptied would agree with an empty memo, or give no character to compare with. The expectation has to come from what the test meant to write.

I compare at the four corners only, not over all 80 characters of every line. These helpers answer whether the whole screen is in view, and the corners decide that. How the memo rewrites changed lines is another subject, probably better tested on its own. The corners hold a plain letter or the mark, so the conversion from code page 1250 does not affect the comparison.

The check can now fail for three different reasons: a scroll bar has a range, a character is absent, or a position lies outside the viewport. A bare bool would report all of them as "false". GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` take it directly and print its message, so the existing checks need no change. A further message streamed after them still works too. I replace the chain of `&&` with two small loops, since the chain would reduce each result to a bool and lose its message. The corners are visited in the same order as before.

The geometric conditions stay in full. Both scroll bar maxima must still be 0, and the viewport must still contain the rectangles before and after the character. The new condition only comes on top, so the helper can refuse more than it did but can never accept more. Where a memo really shows the filled screen, the answer remains yes.

The new test pins down both refusals. It calls `screen::reset()` while the window exists, so the watcher redraws the memo, and first confirms that both scroll bars have no range. That shows the refusal comes from the missing text and not from scrolling. It then fills the screen and empties the last line. There I also put the output column at 0, since an output position just past the right margin of an empty line would be a state that printing does not produce.

In the zoom test, on the 800 by 600 desk at 200 %, the scroll bars are already expected to have a range. I add there that the whole-screen check says no, which covers the scroll bar reason beside the two text reasons. Because `filledline` returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 using settings::settingsfile;
 using userinput::keybuffer;
@@ -71,39 +72,61 @@
     QJsonObject previous;
 };
 
-// A screen written full: 24 lines of 80 characters, each line's number at its start and a mark
-// in its last column, the output at the end of the last line.
+// What fillscreen() writes to a line (from 0): 80 characters, the line's number at the start and
+// a mark in the last column.
+std::string filledline(int line)
+{
+    std::string l = "line " + std::to_string(line + 1) + " ";
+    while (static_cast<int>(l.size()) < screen::columns - 1)
+        l += static_cast<char>('a' + (l.size() + line) % 26);
+    return l + "|";
+}
+
+// A screen written full: 24 lines as filledline() gives them, the output at the end of the last
+// line.
 void fillscreen()
 {
     auto& lines = screen::lines();
-    for (int r = 0; r < screen::rows; ++r) {
-        std::string l = "line " + std::to_string(r + 1) + " ";
-        while (static_cast<int>(l.size()) < screen::columns - 1)
-            l += static_cast<char>('a' + (l.size() + r) % 26);
-        lines[r] = l + "|";
-    }
+    for (int r = 0; r < screen::rows; ++r)
+        lines[r] = filledline(r);
     screen::scrcursor.setrow(screen::rows - 1);
     screen::scrcursor.setcolumn(screen::columns);
     screen::changed();
 }
 
-// Whether the memo shows the character at (line, column) whole, and the caret after it.
-bool inview(const screenmemo& memo, int line, int column)
-{
-    QTextCursor c(memo.document()->findBlockByNumber(line));
+// Whether the memo holds the character that fillscreen() writes at (line, column), and shows it
+// whole, and the caret after it. The text is looked at first: a cursor sent to a place that does
+// not exist stays where it is, which may well be in view.
+testing::AssertionResult inview(const screenmemo& memo, int line, int column)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(line);
+    const QString text = block.text();
+    if (text.size() <= column || text[column] != QLatin1Char(filledline(line)[column]))
+        return testing::AssertionFailure() << "line " << line << " lacks its character at column " << column;
+    QTextCursor c(block);
     c.setPosition(c.position() + column);
     const QRect before = memo.cursorRect(c);
     c.movePosition(QTextCursor::NextCharacter);
     const QRect after = memo.cursorRect(c);
     const QRect shown = memo.viewport()->rect();
-    return shown.contains(before) && shown.contains(after);
-}
-
-bool wholescreeninview(const screenmemo& memo)
-{
-    return memo.horizontalScrollBar()->maximum() == 0 && memo.verticalScrollBar()->maximum() == 0 &&
-           inview(memo, 0, 0) && inview(memo, 0, screen::columns - 1) && inview(memo, screen::rows - 1, 0) &&
-           inview(memo, screen::rows - 1, screen::columns - 1);
+    if (!shown.contains(before) || !shown.contains(after))
+        return testing::AssertionFailure() << "line " << line << ", column " << column << " is out of view";
+    return testing::AssertionSuccess();
+}
+
+// Whether the memo shows the screen that fillscreen() writes from corner to corner, unscrolled.
+testing::AssertionResult wholescreeninview(const screenmemo& memo)
+{
+    if (memo.horizontalScrollBar()->maximum() != 0 || memo.verticalScrollBar()->maximum() != 0)
+        return testing::AssertionFailure() << "the memo can be scrolled";
+    for (int line : {0, screen::rows - 1}) {
+        for (int column : {0, screen::columns - 1}) {
+            const testing::AssertionResult corner = inview(memo, line, column);
+            if (!corner)
+                return corner;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A key with Ctrl, delivered as the window system delivers it: Ctrl, the key, both released.
@@ -156,6 +179,24 @@
     // The user may make it larger or smaller.
     EXPECT_LT(f.minimumSizeHint().width(), f.width());
     EXPECT_GT(f.maximumWidth(), f.width());
+}
+
+TEST_F(ScreenView, ABlankScreenOrAMissingLastLineIsNotTakenForTheWholeScreen)
+{
+    const desk large(QSize(1920, 1080));
+    TForm1 f("/x/vandrel");
+    screen::reset();
+    showactive(f);
+    // Nothing to scroll, but nothing to see either.
+    EXPECT_EQ(f.printmemo->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.printmemo->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(wholescreeninview(*f.printmemo));
+
+    fillscreen();
+    screen::lines().back().clear();
+    screen::scrcursor.setcolumn(0);
+    screen::changed();
+    EXPECT_FALSE(wholescreeninview(*f.printmemo));
 }
 
 TEST_F(ScreenView, TheWindowFollowsTheZoomWhereTheDeskHasRoomElseScrollBarsShowTheRest)
@@ -175,6 +216,7 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(f.frameGeometry()));
     EXPECT_GT(f.printmemo->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(f.printmemo->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(wholescreeninview(*f.printmemo));
 
     // Back at the normal size, the window shrinks to the whole screen again, without scroll bars.
     f.zoomresetitem->trigger();
